The code that writes a repeat rule as iCalendar text and converts reminder offsets to and from short text says the same things several times over. The numeric rule parts and the units of a reminder's text each repeat one small pattern, the seconds in an hour and a minute are spelled out separately for writing and for reading, and working out the rule's end moment fills much of toICalendar(). Please simplify this so that each of these is stated once and toICalendar() reads as an outline. Results must stay exactly as they are, because stored rules are compared as text.

I start with what repeats. In toICalendar(), INTERVAL, COUNT, BYMONTHDAY and BYMONTH are each written by a condition followed by an append of a name, an equals sign and a number. The four differ in the name, the member and the value that means "not given". In ReminderOffset::text(), the days, hours, minutes and seconds each go through a test for non-zero and an append of the number with its letter. That makes eight copies of two very small ideas.

The second awkwardness is the end date. Once the parts are parsed by libical, toICalendar() builds an icaltimetype field by field, sets it to 23:59:59, looks up the zone, converts to UTC and only then assigns rule.until. This is a self-contained calculation from a date and a zone name to a moment, yet it sits between the parsing of the rule and the writing of it. A reader who wants the order of those steps has to read past all of it.

The third is the arithmetic on units. text() divides by 3600 and 60 to split the seconds, while the reading side multiplies by the same two numbers to put them together again. The limit there also writes 366 twice, once for the days and once multiplied by 86400 for the seconds. None of these numbers is wrong, but the two directions must agree, and nothing in the code ties them together today.

I put small helpers in an anonymous namespace at the top of the file. They need nothing from the private state of either struct, and neither does any caller have a use for them, so the header has no reason to know about them. Member functions would force a declaration there for the sake of an internal detail. Lambdas inside each function would avoid that, but they would leave the end-date calculation in the middle of toICalendar(), which is the part I most want to move out.

For the numeric parts, appendPart() takes the list, the name, the value and the value that stands for "not given", with 0 as its default. Only the interval passes 1, because an interval of 1 is what a rule means anyway and is left out today. The test is "greater than", not "different from". This matters because toICalendar() does not validate the rule: an interval of 0 or a negative count is silently left out now, and an inequality would start writing INTERVAL=0.

A weekly rule with interval 2, count 10 and weekday 3 shows that the parts are unchanged. The present conditions append INTERVAL=2 and COUNT=10 after FREQ=WEEKLY, then BYDAY=WE. The new calls append the same strings in the same order, since QString::number() gives the same digits as arg() does for a plain %1. With interval 1 and count 0, both versions go straight from FREQ to BYDAY. I leave BYDAY alone, because its value is a joined list and not a number, and a helper with one user would save nothing.

The end date becomes endOfDay(), which receives the date and the zone name and returns the icaltimetype. The steps inside it keep their order: a null time, the date's fields, the last second of the day, and then the conversion if SeriesZone::find() returns a zone. For 30 June 2025 in a zone two hours ahead of UTC, it gives 21:59:59 UTC on that day, as now. When no zone is found, it returns 23:59:59 with no zone set, so the end stays floating. The validity test on until remains in toICalendar(), so a rule without an end date never reaches the helper.

For the reminder text, appendUnit() adds an amount and its letter and skips an amount of 0. The check for a reminder at the start stays ahead of it, so the empty span is still written as "0" and not as an empty string. One day and 9000 seconds gives 1d, then 2h from the division by 3600, then 30m from the remainder, and no seconds: "1d2h30m" before and after. A negative amount is non-zero and is therefore still written, just as the present conditions do.

The comment that hours are not carried into days has to stay next to the hour calculation. Once the splitting is this compact, somebody might be tempted to loop over a table of units that starts with days. That would turn 90000 seconds into 1d1h, whereas the present text is 25h, and the two are different reminders across a clock change. This is also why I prefer four plain calls to a table: the days come from their own member, and only the other three amounts are derived from the seconds.

On the reading side, the hours and minutes are multiplied by the same named constants that text() divides by. The limit of 366 gets a local name and is used for both comparisons. The product 366 times 86400 is 31622400, which fits comfortably in an int, so dropping the LL suffix is safe, and the comparison with the qint64 still happens in 64 bits. 8784 hours is exactly the limit and is still accepted, while 8785 hours is still refused. The sums themselves remain qint64, because the captured values are still read with toLongLong().

The exact text matters more here than it might seem. The repeat choice compares the result of toICalendar() with a text it already has to decide whether a rule is one it can represent, so a reordered or additional part would probably make an ordinary rule look like a foreign one. Reminder texts are also shown to users and used in tests. I therefore treat any difference in output as a mistake, and I keep the signatures of the public functions as they are.

Existing tests that cover these texts should pass without any change. If I add cases, they should pin down the places where a shared helper could go wrong: an interval of 1 that is left out beside a count of 1 that is written, an end date with and without a known zone, 90000 seconds as 25h, and both sides of the 8784-hour limit. A round trip of "1d2h30m" through read() and text() would also check that the two directions share the same units.

@@ -10,6 +10,48 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The clock's units, shared by the writing and the reading of a reminder's span.
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// Adds NAME=value to a rule's parts, unless the value is no more than the one for "not given".
+void appendPart(QStringList &parts, const QString &name, int value, int unset = 0)
+{
+    if (value > unset)
+        parts.append(name + u'=' + QString::number(value));
+}
+
+// The whole last day counts; with a zone, the rule's end is a moment in UTC.
+icaltimetype endOfDay(const QDate &day, const QString &zone)
+{
+    icaltimetype last = icaltime_null_time();
+    last.year = day.year();
+    last.month = day.month();
+    last.day = day.day();
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    // When no zone is found the end stays floating. Otherwise 30 June 23:59:59 in a zone two
+    // hours ahead of UTC becomes 21:59:59 UTC.
+    if (icaltimezone *known = SeriesZone::find(zone)) {
+        last.zone = known;
+        last = icaltime_convert_to_zone(last, icaltimezone_get_utc_timezone());
+    }
+    return last;
+}
+
+// Adds an amount and its unit's letter to a span's text; an amount of 0 is left out.
+void appendUnit(QString &span, int amount, QChar unit)
+{
+    if (amount)
+        span += QString::number(amount) + unit;
+}
+
+} // namespace
 
 std::optional<QString> RepeatRule::problem() const
 {
@@ -45,38 +87,20 @@
     static const char *const frequencies[] = {"DAILY", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
     static const char *const dayNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
     QStringList parts{QStringLiteral("FREQ=") + QLatin1String(frequencies[int(frequency)])};
-    if (interval > 1)
-        parts.append(QStringLiteral("INTERVAL=%1").arg(interval));
-    if (count > 0)
-        parts.append(QStringLiteral("COUNT=%1").arg(count));
+    // An interval of 1 is what a rule means without one.
+    appendPart(parts, QStringLiteral("INTERVAL"), interval, 1);
+    appendPart(parts, QStringLiteral("COUNT"), count);
     QStringList days;
     // Ordinal -1 with day 5 gives -1FR; without an ordinal the same day gives FR.
     for (int day : weekdays)
         days.append((weekdayOrdinal ? QString::number(weekdayOrdinal) : QString()) + QLatin1String(dayNames[day - 1]));
     if (!days.isEmpty())
         parts.append(QStringLiteral("BYDAY=") + days.join(u','));
-    if (monthDay > 0)
-        parts.append(QStringLiteral("BYMONTHDAY=%1").arg(monthDay));
-    if (month > 0)
-        parts.append(QStringLiteral("BYMONTH=%1").arg(month));
+    appendPart(parts, QStringLiteral("BYMONTHDAY"), monthDay);
+    appendPart(parts, QStringLiteral("BYMONTH"), month);
     icalrecurrencetype rule = icalrecurrencetype_from_string(parts.join(u';').toUtf8().constData());
-    if (until.isValid()) {
-        // The whole last day counts; with a zone, the rule's end is a moment in UTC.
-        icaltimetype last = icaltime_null_time();
-        last.year = until.year();
-        last.month = until.month();
-        last.day = until.day();
-        last.hour = 23;
-        last.minute = 59;
-        last.second = 59;
-        // When no zone is found the end stays floating. Otherwise 30 June 23:59:59 in a zone two
-        // hours ahead of UTC becomes 21:59:59 UTC.
-        if (icaltimezone *known = SeriesZone::find(zone)) {
-            last.zone = known;
-            last = icaltime_convert_to_zone(last, icaltimezone_get_utc_timezone());
-        }
-        rule.until = last;
-    }
+    if (until.isValid())
+        rule.until = endOfDay(until, zone);
     char *text = icalrecurrencetype_as_string_r(&rule);
     const QString result = QString::fromUtf8(text);
     // The _r call hands over its buffer, so it is freed here, once the text has been copied.
@@ -89,19 +113,12 @@
     if (isAtStart())
         return QStringLiteral("0");
     QString result;
-    if (days)
-        result += QString::number(days) + u'd';
+    appendUnit(result, days, u'd');
     // Hours are not carried into days, since the two count differently: 90000 seconds is 25h, not
     // 1d1h.
-    const int hours = seconds / 3600;
-    const int minutes = seconds % 3600 / 60;
-    const int rest = seconds % 60;
-    if (hours)
-        result += QString::number(hours) + u'h';
-    if (minutes)
-        result += QString::number(minutes) + u'm';
-    if (rest)
-        result += QString::number(rest) + u's';
+    appendUnit(result, seconds / secondsPerHour, u'h');
+    appendUnit(result, seconds % secondsPerHour / secondsPerMinute, u'm');
+    appendUnit(result, seconds % secondsPerMinute, u's');
     return result;
 }
 
@@ -118,9 +135,11 @@
     ReminderOffset offset;
     // A unit left out reads as 0, and weeks become days: 1w2d gives 9.
     offset.days = match.captured(1).toInt() * 7 + match.captured(2).toInt();
-    const qint64 seconds = match.captured(3).toLongLong() * 3600 + match.captured(4).toLongLong() * 60;
+    const qint64 seconds = match.captured(3).toLongLong() * secondsPerHour
+        + match.captured(4).toLongLong() * secondsPerMinute;
     // A year ahead at most: further is no reminder of this occurrence.
-    if (offset.days > 366 || seconds > 366LL * 86400)
+    constexpr int mostDays = 366;
+    if (offset.days > mostDays || seconds > mostDays * secondsPerDay)
         return std::nullopt;
     offset.seconds = int(seconds);
     return offset;
